The question-screen key tests leave part of the documented keyboard behaviour unchecked. They say the focus waits on "next" for Enter, yet they only check that "next" has not been clicked. The 0 key, which stands for the tenth answer, has no case either. Cover Return, keypad Enter and 0, including Return and Enter before an answer is chosen, so a regression there is caught.

The rows of numberChoosesShownAnswer cover 1, 3, 4, 5 and the keypad's 2. At the end of that test the focus is compared with `chosen >= 0`, under a comment saying that it waits on "next" for Enter, and `q.nextClicks` must be 0. So the test stops just before the key press it describes. If Return stopped pressing the button, those checks would still pass. AnswerKeys documents that Enter or Return press the "next" button when it is enabled, and that 0 chooses the tenth answer, so both promises deserve a check of their own.

For 0, I want two kinds of check. On the screen, a row with `Qt::Key_0` and an expected index of -1 fits the existing table: 0 means position 9, and only four answers are on show, so nothing may be chosen and "next" must not take the focus. That row would catch 0 being treated as the first answer, but it cannot show that 0 means the tenth. A direct check of `AnswerKeys::PositionForKey` does that, with 0 for `Key_1`, 8 for `Key_9` and 9 for `Key_0`. Building a screen with ten answers would be the alternative, but that is a lot of fixture for a mapping that is already a public static function.

Return and Enter get a data-driven test of their own rather than more rows in the number table. Their expected outcome is a click count, not a chosen index, and they need an answer to be chosen first. The main keyboard sends `Key_Return`, while the keypad sends `Key_Enter` with `Qt::KeypadModifier`, so the second row carries that modifier as a real keypad does.

The order of steps in the test matters. The first press goes to the picture before any answer is chosen: `nextClicks` must stay 0 and no option may be checked. Then the first option is clicked directly, which should enable "next", and the test verifies that it did. The focus goes back to the picture, and the same key must bring `nextClicks` to 1, which shows that the key works away from the button. Finally the key is pressed on "next" itself, where the number keys leave the focus, and the count must reach 2. For the Return row the counts are therefore 0, 1 and 2, and the keypad row expects the same.

I use `QTRY_COMPARE` for the counts of 1 and 2, because AnswerKeys may press the button with a short animation, and its header does not promise an immediate click. I avoid pressing Return on a radio button: some platform themes probably let that key activate a focused button, which would make the expectation depend on the desktop. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -111,6 +111,7 @@
         QTest::addRow("3") << int(Qt::Key_3) << 2;
         QTest::addRow("4 skips the hidden one") << int(Qt::Key_4) << 4;
         QTest::addRow("5 is past the shown four") << int(Qt::Key_5) << -1;
+        QTest::addRow("0 is past the shown four") << int(Qt::Key_0) << -1;
         QTest::addRow("keypad 2") << int(Qt::Key_2) << 1;
     }
     void numberChoosesShownAnswer()
@@ -129,6 +130,44 @@
         // Once an answer allows moving on, the focus waits on "next" for Enter.
         QCOMPARE(q.next->hasFocus(), chosen >= 0);
         QCOMPARE(q.nextClicks, 0);
+    }
+
+    // 0 stands for the tenth answer, after 1 to 9.
+    void zeroIsTheTenthAnswer()
+    {
+        QCOMPARE(AnswerKeys::PositionForKey(Qt::Key_1), 0);
+        QCOMPARE(AnswerKeys::PositionForKey(Qt::Key_9), 8);
+        QCOMPARE(AnswerKeys::PositionForKey(Qt::Key_0), 9);
+    }
+
+    // Return and the keypad's Enter press "next" from the picture as from the
+    // button itself, but not before an answer has enabled it.
+    void enterPressesNext_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("Return") << int(Qt::Key_Return);
+        QTest::addRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void enterPressesNext()
+    {
+        QFETCH(int, key);
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QuestionScreen q;
+        QVERIFY(q.active);
+        q.picture->setFocus();
+        QTest::keyClick(q.picture, Qt::Key(key), modifier);
+        QCOMPARE(q.nextClicks, 0);
+        for (QAbstractButton *option : q.options)
+            QVERIFY(!option->isChecked());
+
+        q.options[0]->click();
+        QVERIFY(q.next->isEnabled());
+        q.picture->setFocus();
+        QTest::keyClick(q.picture, Qt::Key(key), modifier);
+        QTRY_COMPARE(q.nextClicks, 1);
+        q.next->setFocus();
+        QTest::keyClick(q.next, Qt::Key(key), modifier);
+        QTRY_COMPARE(q.nextClicks, 2);
     }
 
     // Each answer on show has its number beside it; hiding or showing an
